The consent picture code in the menu art tool decides again at every step whether it is drawing the ticked variant, and it spells out the shield's green twice. Changing the shield's colour or shape therefore means keeping scattered conditions in step. The variant and the shield colour should each be decided once, with the shield readable as a single figure, and both pictures must stay byte for byte the same.

The loop over `n` draws two consent pictures and tests `n == 2` four separate times: for the colour of the shield's upper block, for the colour of each row of its taper, for the choice between tick and open box, and for the caption. The two colour tests are the same expression, `n == 2 ? Rgb{0.18f, 0.75f, 0.36f} : steel`. If someone changes the green in only one of them, the shield comes out in two colours. The open box also repeats `steel` for its inner rectangle, although what it means there is the colour of the shield behind it.

I want a `Shield` function beside the other drawing helpers, taking the canvas, whether the shield is ticked, a face colour and a mark colour. The open box then fills its inside with the face colour, which states the intent directly. The loop keeps `n`, because the file name is built from it, and derives one `ticked` flag that drives the face colour, the mark and the caption. Merely naming the colour in a local variable would remove the repeated literal, but the shield's geometry would still sit in the middle of `main`. Splitting the loop into two written-out pictures would duplicate the canvas, gradient and output calls instead.

The pictures must not change by a single byte. The tool has a `--check` mode that compares its output with the files on disk, and CTest runs it, so even a one-pixel shift that alters the encoded bytes would fail. For that reason I keep every coordinate, the integer truncation in `half` and the drawing order exactly as they are: block, taper, then mark. The order matters because the mark is painted over the face, and the inner rectangle of the box over the outer one.

With `n` equal to 1, the present code fills the block in `steel`, then paints a white rectangle from (110, 90) to (190, 170) and a `steel` one from (120, 100) to (180, 160). The new code passes `steel` as the face and white as the mark, so the same three rectangles get the same colours. With `n` equal to 2, the face is the green, and the first taper row at `y` 190 has `half` equal to 70, which spans 80 to 220 and meets the block's edges. At `y` 239 the value 1.4 truncates to 1, so the last row spans 149 to 151. Both results hold before and after, and the two runs of white discs forming the tick keep their centres and their radius of 9.

No new test is needed, since the existing check already pins down the right property. Running the tool with `--check` against the current pictures should pass without regenerating anything. If a consent picture were reported as out of date, that would mean the refactor had altered the drawing, and the right response would be to correct the code rather than rewrite the files.

@@ -131,6 +131,22 @@
     Disc(c, cx, feet - 3.3f * s, 0.45f * s, glow);
 }
 
+// The shield of a consent picture, bearing a tick (ticked) or an open box.
+void Shield(Canvas& c, bool ticked, Rgb face, Rgb mark) {
+    Rect(c, 80, 60, 220, 190, face);
+    for (int y = 190; y < 240; ++y) {
+        int half = int(70 * (240 - y) / 50.0f);
+        Rect(c, 150 - half, y, 150 + half, y + 1, face);
+    }
+    if (ticked) {
+        for (int i = 0; i < 40; ++i) Disc(c, 105 + i, 130 + i, 9, mark);
+        for (int i = 0; i < 70; ++i) Disc(c, 145 + i, 170 - i * 1.2f, 9, mark);
+    } else {
+        Rect(c, 110, 90, 190, 170, mark);
+        Rect(c, 120, 100, 180, 160, face);
+    }
+}
+
 GeneratedOutput g_out{"tools/make_menu_art.cpp"};
 
 // Writes the encoded picture, or with --check compares it with the file there.
@@ -189,19 +205,9 @@
     for (int n = 1; n <= 2; ++n) {  // Consent pictures: a shield with a tick (ticked) or an open box.
         Canvas c(300, 300);
         Gradient(c, {0.15f, 0.22f, 0.36f}, {0.08f, 0.12f, 0.2f});
-        Rect(c, 80, 60, 220, 190, n == 2 ? Rgb{0.18f, 0.75f, 0.36f} : steel);
-        for (int y = 190; y < 240; ++y) {
-            int half = int(70 * (240 - y) / 50.0f);
-            Rect(c, 150 - half, y, 150 + half, y + 1, n == 2 ? Rgb{0.18f, 0.75f, 0.36f} : steel);
-        }
-        if (n == 2) {
-            for (int i = 0; i < 40; ++i) Disc(c, 105 + i, 130 + i, 9, white);
-            for (int i = 0; i < 70; ++i) Disc(c, 145 + i, 170 - i * 1.2f, 9, white);
-        } else {
-            Rect(c, 110, 90, 190, 170, white);
-            Rect(c, 120, 100, 180, 160, steel);
-        }
-        bold.Draw(c, n == 2 ? "THANK YOU" : "YOUR CHOICE", 30, 150, 285, white);
+        const bool ticked = n == 2;
+        Shield(c, ticked, ticked ? Rgb{0.18f, 0.75f, 0.36f} : steel, white);
+        bold.Draw(c, ticked ? "THANK YOU" : "YOUR CHOICE", 30, 150, 285, white);
         ok &= WriteJpg(root + "/consent/ConsentS" + std::to_string(n) + ".jpg", c);
     }
     return g_out.Finish(ok);
